When the exchange tables are built, a neighbour that asks for an element which is only a ghost on this process goes unnoticed. The node and side phases end the run in that case, but both element phases accept the request and enter the ghost's local number in the send list. The neighbour would then be sent a copy instead of the owner's value, with no sign of trouble. Please make the first-tier and two-tier element phases refuse ghosts too, each with its own fatal message. Existing messages and the tables built for a consistent grid must stay as they are.

The last step of every phase turns what a neighbour says it receives into a local send list. For each global number in `igsend`, `iegsend` or `iegsend_2t`, the code checks the range, checks that the item is held under `myrank`, and stores the local number. The node and side version in `item_phase` then makes one more check: an `id` above `ph.nres` ends the run with `ph.err_is_ghost`. The two element versions in `msgp_tables` do not make it.

That omission matters because the rank comparison does not prove residence. In the global-to-local lists, the head entry of an item held here carries this rank whether the item is resident or a ghost, and `iegl2` likewise gives second-tier elements as `myrank` with a number above `nea`. So `g::iegl(gnum).rank != myrank` is false for a ghost, and so is `g::iegl2(1, gnum) != myrank`. The abort texts say "not resident", but the condition only establishes "not held here".

Take a process with `ne` = 100 and `nea` = 120, and a neighbour that asks for global element 57, which this process holds as ghost 104. Today the range test passes, the rank test passes, and `iesend(j, i)` becomes 104. With the ghost check, 104 is greater than 100 and the run ends with "send element is ghost!". If element 57 is instead resident here as number 42, both the present and the new code store 42.

The two-tier phase behaves the same way. If `iegl2` gives (`myrank`, 125) for a requested element on that process, `iesend_2t(j, i)` is 125 today, which is a second-tier ghost. The limit there must also be `ne`, not `nea`: a first-tier ghost is no more ours to send than a second-tier one. With `ne` as the limit, both 104 and 125 are refused, with the text "send 2-element is ghost!".

This can only happen when two processes disagree about who owns an element, so a sound partition probably never triggers it. I still want it caught at set-up. A wrong entry in `iesend` does not crash anything; the neighbour would simply be handed a copy that is not the true value, and the error would surface later as a slightly wrong solution, far from its cause. The check costs one integer comparison per list entry, in a routine that set-up calls to build the tables.

The smallest solution would be to paste the extra `if` into both element loops. But the three loops differ only in where they look up the rank and the local number, and the gap exists because the check was written in one copy and not in the others. I prefer one function template, `resident_sends`, that does the range, rank and ghost checks and fills the list, and to have all three places call it. A phase then cannot leave out the ghost check without also giving up the shared translation.

The lookup is the only real difference, so I pass it as a callable that returns a `g::llist_type`. Nodes, sides and first-tier elements return the head of their list directly. The two-tier phase builds an entry from the two rows of `iegl2`, and its `next` stays null through the default member value. Returning by value copies two integers and a pointer and owns nothing, which is fine here. Comparing `iegrpv(gnum)` with `myrank` would be another way to test elements, but it does not fit nodes and sides, and comparing the local number with the resident count is the rule `item_phase` already uses.

The order of the checks has to stay. The range test must come before the lookup, because an out-of-range `gnum` must not index the lists, so the helper aborts on the range first and calls the lookup only afterwards. Both of those failures keep the same "not resident" text, so "send element not resident!", "send 2-element not resident!" and the node and side messages appear in the same situations as before. The only new outcomes are the two ghost messages. A count of 0 still means the inner loop does nothing, so a list without storage is never read.

The comment at the top of the file also needs attention. It says the send list is "checked to be owned here", which is not true for elements today, and is loose for nodes and sides, where the check is about residence. I will state what is actually enforced: every number must be resident here, and a ghost or an item not held ends the run.

A test can pin the first-tier case by giving the `iegl` head of a requested element the local number `ne + 1` and expecting "send element is ghost!". Changing only the second row of `iegl2` should leave the first phase alone and reach "send 2-element is ghost!". Under `abort_throws` a process that throws early may leave its neighbour waiting in a later handshake, so the test should spoil the lists on every process taking part. The tables of a consistent partition should come out unchanged, which the existing exchange tests probably already cover.

@@ -9,7 +9,8 @@
 /// and then for the sends, so it completes whatever the order in which the
 /// processes arrive.  A receive list is built locally from the ownership
 /// rule; the matching send list is what the neighbour says it receives,
-/// translated back to local numbers and checked to be owned here.
+/// translated back to local numbers.  Every number in it must be an item
+/// resident here: a ghost, or an item not held here, ends the run.
 #include "Core/msgp/tables.h"
 
 #include <algorithm>
@@ -159,6 +160,27 @@
   for (const g::llist_type* e = head.next; e; e = e->next)
     if (e->rank >= 0 && e->rank < owner) owner = e->rank;
   return owner;
+}
+
+/// Translates the global numbers neighbour i receives from us, column i of
+/// gsend, to local numbers in column i of `send`.  `head(gnum)` gives the
+/// rank and local number under which one of the nglobal items is held.  The
+/// rank alone does not tell a resident item from a ghost, which is held under
+/// this rank too; only the residents 1..nres may be sent.
+template <class Head>
+void resident_sends(int n, const FArray1<int>& sendcnt, const FArray2<int>& gsend,
+                    FArray2<int>& send, int nglobal, int nres, Head&& head,
+                    const char* err_not_resident, const char* err_is_ghost) {
+  for (int i = 1; i <= n; ++i) {
+    for (int j = 1; j <= sendcnt(i); ++j) {
+      const int gnum = gsend(j, i);
+      if (gnum < 1 || gnum > nglobal) parallel_abort(err_not_resident);
+      const g::llist_type held = head(gnum);
+      if (held.rank != myrank) parallel_abort(err_not_resident);
+      if (held.id > nres) parallel_abort(err_is_ghost);
+      send(j, i) = held.id;
+    }
+  }
 }
 
 /// Names of one of the node and side phases; both follow the same steps.
@@ -231,17 +253,8 @@
   alloc(igsend, ph.igsend_name, *ph.mnsend, nnbr_p);
   list_handshake(ph.tag_list, nnbr_p, nbrrank_p, igsend, *ph.nsend, igrecv, *ph.nrecv, true, rq);
 
-  const int nglobal = static_cast<int>(ph.gl->size());
-  for (int i = 1; i <= nnbr_p; ++i) {
-    for (int j = 1; j <= (*ph.nsend)(i); ++j) {
-      const int gnum = igsend(j, i);
-      if (gnum < 1 || gnum > nglobal || (*ph.gl)(gnum).rank != myrank)
-        parallel_abort(ph.err_not_resident);
-      const int id = (*ph.gl)(gnum).id;
-      if (id > ph.nres) parallel_abort(ph.err_is_ghost);
-      (*ph.isend)(j, i) = id;
-    }
-  }
+  resident_sends(nnbr_p, *ph.nsend, igsend, *ph.isend, static_cast<int>(ph.gl->size()), ph.nres,
+                 [&](int gnum) { return (*ph.gl)(gnum); }, ph.err_not_resident, ph.err_is_ghost);
 }
 
 }  // namespace
@@ -281,14 +294,9 @@
     alloc(iesend, "iesend", mnesend, nnbr);
     alloc(iegsend, "iegsend", mnesend, nnbr);
     list_handshake(11, nnbr, nbrrank, iegsend, nesend, iegrecv, nerecv, false, rq);
-    for (int i = 1; i <= nnbr; ++i) {
-      for (int j = 1; j <= nesend(i); ++j) {
-        const int gnum = iegsend(j, i);
-        if (gnum < 1 || gnum > g::ne_global || g::iegl(gnum).rank != myrank)
-          parallel_abort("send element not resident!");
-        iesend(j, i) = g::iegl(gnum).id;
-      }
-    }
+    resident_sends(nnbr, nesend, iegsend, iesend, g::ne_global, ne,
+                   [](int gnum) { return g::iegl(gnum); }, "send element not resident!",
+                   "send element is ghost!");
   }
 
   // ---- Phase 2: the node and side neighbour set reaches every element of
@@ -375,14 +383,12 @@
     alloc(iegsend_2t, "iegsend_2t", mnesend_2t, nnbr_2t);
     list_handshake(16, nnbr_2t, nbrrank_2t, iegsend_2t, nesend_2t, iegrecv_2t, nerecv_2t, false,
                    rq);
-    for (int i = 1; i <= nnbr_2t; ++i) {
-      for (int j = 1; j <= nesend_2t(i); ++j) {
-        const int gnum = iegsend_2t(j, i);
-        if (gnum < 1 || gnum > g::ne_global || g::iegl2(1, gnum) != myrank)
-          parallel_abort("send 2-element not resident!");
-        iesend_2t(j, i) = g::iegl2(2, gnum);
-      }
-    }
+    // The limit is ne here too: ghosts of either tier are refused.
+    resident_sends(nnbr_2t, nesend_2t, iegsend_2t, iesend_2t, g::ne_global, ne,
+                   [](int gnum) {
+                     return g::llist_type{g::iegl2(1, gnum), g::iegl2(2, gnum)};
+                   },
+                   "send 2-element not resident!", "send 2-element is ghost!");
   }
   rq.free();
 }
